Writing a text to the console that runs past the bottom of the window scrolls the window separately for every line it passes. Each scroll is a BIOS call that moves the window's contents, so a long text in a narrow window pays for the same move many times. When the cursor starts inside the window, such a write should cost a single scroll, which may happen before the text is drawn. The final screen, cursor position and number of beeps must stay as they are today. Writes starting with the cursor outside the window should keep behaving as they do now.

ConsoleWrite hands each character of the text to Put, and Put calls LineFeed for a 10 and whenever a glyph fills the window's last column. At the bottom row, LineFeed calls real::ScrollUp with a line count of 1. That function goes through interrupt 10h and moves the window's contents in video memory, so a text that passes the bottom n times causes n moves. The intermediate positions are of no use, because the write continues straight away and only the last picture stays on the screen.

The total can be known before anything is drawn. The attribute and the window do not change during a write, and a character can only keep the row or increase it by one. If I follow the cursor through the whole text without clamping the row, the distance from Bottom() to the final row is exactly the number of one-line scrolls that the present code performs. I can then scroll by that amount first, start the row that many lines higher, and draw each glyph directly in the cell where it would have ended up.

A smaller alternative is to hold back a scroll until the next glyph has to be drawn. That only joins consecutive line feeds, whereas a text that wraps has glyphs between its scrolls and would gain nothing. Looking ahead covers both cases. Its price is one extra pass over at most 255 bytes, with a few comparisons and additions per byte and no screen access. I accept that for writes that do not scroll, since a BIOS scroll probably costs far more.

The look-ahead and the drawing must agree on how 8, 10, 13 and the wrap move the cursor. Copying those rules into a second switch would let them drift apart, so I split Put instead. Show sounds the bell or draws the glyph, Advance only moves the cell, and Put combines them with the one-line scroll for callers that write single characters. Put scrolls only if the row has just increased. Without that condition, a glyph written below the window would pull the cursor up to Bottom(), which does not happen today.

Take a window opened with OpenWindow(3, 2, 8, 4), which is 0-based columns 2 to 7 and rows 1 to 3, with the cursor at column 2 of row 3. Writing the 13 letters A to M wraps after F and after L, so today there are two scrolls of one line. With the look-ahead the final row is 5 and the excess is 2, so there is one scroll by 2 and drawing starts at row 1. Both ways leave A to F on row 1, G to L on row 2, M on row 3 and the cursor at column 3 of row 3.

A text can also scroll by the window's full height or more. Twenty letters in the same window need three scrolls, and the window has three rows. ScrollUp clears the rectangle when its line count is 0, so I pass 0 in that case and do not depend on how a BIOS treats an oversized count. Drawing then starts at row 0, above the window, where the first six letters must be skipped because today they are scrolled away. A 7 in that stretch must still beep, so the bell is exempt from the skip.

The cursor is the BIOS cursor, so an interrupt 10h call can place it outside the window. A glyph drawn there lies outside the scrolled rectangle and does not move with it, so shifting its row would put it in the wrong cell. I therefore use the single scroll only when both column and row start inside the window, and leave the other writes to Put. One scroll or none also goes through Put, as there is nothing to combine.

A test should compare the cells and the cursor after one ConsoleWrite with those after the same bytes sent through ConsoleWriteChar. Useful inputs are the 13 and 20 letter texts, a text with 8, 10 and 13 near the bottom, and a cursor starting outside the window. The one visible difference is in timing: when several scrolls are combined, a bell inside the text sounds after the window has already moved by the full amount.

@@ -1,6 +1,7 @@
 // The window-relative text console of the real PC, writing straight into video memory. As on the
 // emulated PC its state is the window and the attribute; the cursor is the BIOS cursor. A write
-// moves a cursor of its own along and sets the BIOS cursor once at its end.
+// moves a cursor of its own along and sets the BIOS cursor once at its end. A text that starts
+// inside the window and needs several scrolls gets them as one, before it is drawn.
 #include "platform/pc/console.h"
 
 #include "platform/pc/video_memory.h"
@@ -30,39 +31,50 @@
   return g_console.window.bottom - 1;
 }
 
-// At the bottom row the contents scroll up a line, in the current attribute, and the row stays.
-// The column is left alone, so a lone 10 drops straight down.
-void LineFeed(real::Cell& at) {
-  if (++at.row > Bottom()) {
-    at.row = Bottom();
-    real::ScrollUp(Left(), Top(), Right(), Bottom(), 1, g_console.attribute);
+// Sounds the bell or draws the glyph at `at`; 8, 10 and 13 show nothing.
+void Show(const real::Cell& at, std::uint8_t character) {
+  if (character == 7) {
+    real::Beep();
+  } else if (character != 8 && character != 10 && character != 13) {
+    real::WriteScreenCell(at.column, at.row, character, g_console.attribute);
   }
 }
 
-// Changes only `at` and the screen; the caller must store `at` as the BIOS cursor afterwards.
-void Put(real::Cell& at, std::uint8_t character) {
+// Moves `at` past the character without touching the screen; the row may pass the window's bottom.
+// A 10 leaves the column alone, so a lone 10 drops straight down.
+void Advance(real::Cell& at, std::uint8_t character) {
   switch (character) {
     case 7:
-      real::Beep();
-      return;
+      break;
     case 8:
       if (at.column > Left()) --at.column;
       break;
     case 10:
-      LineFeed(at);
+      ++at.row;
       break;
     case 13:
       at.column = Left();
       break;
     default:
-      real::WriteScreenCell(at.column, at.row, character, g_console.attribute);
       // Wraps as soon as the last column is filled, so a character in the bottom right cell
-      // scrolls the window at once.
+      // passes the bottom at once.
       if (++at.column > Right()) {
         at.column = Left();
-        LineFeed(at);
+        ++at.row;
       }
       break;
+  }
+}
+
+// Changes only `at` and the screen; the caller must store `at` as the BIOS cursor afterwards.
+// Past the bottom row the contents scroll up a line, in the current attribute.
+void Put(real::Cell& at, std::uint8_t character) {
+  const int row = at.row;
+  Show(at, character);
+  Advance(at, character);
+  if (at.row > row && at.row > Bottom()) {
+    at.row = Bottom();
+    real::ScrollUp(Left(), Top(), Right(), Bottom(), 1, g_console.attribute);
   }
 }
 
@@ -127,7 +139,25 @@
 void ConsoleWrite(const ShortText& text) {
   if (text.Empty()) return;
   real::Cell at = real::BiosCursor();
-  for (int i = 0; i < text.Length(); ++i) Put(at, text.AtIndex(i));
+  const bool inside = at.column >= Left() && at.column <= Right() && at.row >= Top() &&
+                      at.row <= Bottom();
+  real::Cell end = at;
+  for (int i = 0; i < text.Length(); ++i) Advance(end, text.AtIndex(i));
+  const int lines = end.row - Bottom();
+  if (inside && lines > 1) {
+    // 0 clears the window, for a scroll by its whole height or more. What would have scrolled
+    // off the top again is not drawn.
+    real::ScrollUp(Left(), Top(), Right(), Bottom(), lines <= Bottom() - Top() ? lines : 0,
+                   g_console.attribute);
+    at.row -= lines;
+    for (int i = 0; i < text.Length(); ++i) {
+      const std::uint8_t character = text.AtIndex(i);
+      if (character == 7 || at.row >= Top()) Show(at, character);
+      Advance(at, character);
+    }
+  } else {
+    for (int i = 0; i < text.Length(); ++i) Put(at, text.AtIndex(i));
+  }
   real::SetBiosCursor(at);
 }
 
